The vCard export tests trust the shape of the record they examine. If the writer leaves off the last line ending, the line splitter never stops. If the record is too short, the tests read outside their own vector. A missing head line can also make a row that expects no output pass. We want a malformed record to show up as an ordinary test failure that says what was wrong, and a row that expects no line should accept none. Please also cover a record appended after an earlier one, which has to leave the first intact.

The helper `body` splits a record at CR LF and returns what lies between the four head lines and END. It does this by position: it skips four lines at the front and one at the back, and it never looks at what it skips. As long as the writer is right this works. These tests exist for the day the writer is wrong, though, and on that day the helper itself misbehaves.

The worst case is a last line without CR LF. `find` then returns `npos`, the rest of the text is pushed as a line, and `at = end + 2` wraps round to 1. Take the text "AB\r\nCD". The loop pushes "AB", then "CD", then starts again at offset 1 with "B", and it goes on like that while the vector grows. A missing line ending therefore shows up as a test that hangs and eats memory. With the new check the helper reports a line without CR LF, prints "CD" and returns no lines.

The second case is a record that is too short. With four lines or fewer, `lines.begin() + 4` and `lines.end() - 1` no longer form a valid range, so building the result is undefined behaviour. The quieter variant is a record of exactly five lines with CLASS missing and an unwanted BDAY in its place. The slice is then empty, and a row such as "1980-3", which expects no line, passes although a birthday was written. Under the new code the fourth line does not begin with "CLASS:PUBLIC", so the test fails and prints the BDAY line it found there.

I do the checking inside `body` because every caller depends on the same assumption, and repeating it in each test would be easy to forget. The helper returns a value, so gtest's fatal assertions cannot be used in it. `ADD_FAILURE` and `EXPECT_TRUE` can, and returning an empty vector after a failure gives callers something safe to hold. Throwing would also end the test, but the message would be less direct. For PRODID I compare only the property name, since the rest of that line carries a version that has no bearing on where the body starts.

An empty vector now has two meanings, a record with no body and a record that was refused, so I looked at how the callers treat it. In the table loop a row that expects a line already stops at `ASSERT_FALSE(lines.empty())`. A row that expects nothing goes on, but the failure is already recorded, so the test cannot pass by accident.

That loop has a gap of its own. For a row whose `line` is "", the present comparison takes `lines.front()` if there is one, so a body that starts with a blank line counts as no output, whatever follows it. Comparing the whole vector with an empty one says what the row means, and on failure gtest prints the lines that should not be there. Rows that expect a line still compare the first one only. The e-mail row holds two addresses and probably yields a second line, so asking for exactly one line there would be wrong.

The office, fax and home test erases two lines, which its comment calls FN and N. If the helper returns nothing, that erase runs past the end, so the size has to be asserted first. Since the lines are about to be thrown away, I also check that they are what the comment claims. The expected texts come from the card's own name field, which avoids writing the name a second time. A stray line in front of FN is then reported for what it is, where today it is silently removed.

The last piece is appending. `appendPersCardVCF` is declared as appending one record, but `record` always hands it an empty string, so a writer that cleared its output first would go unnoticed by anything built on that helper. The new test puts a second card after a first and expects the exact concatenation of the two separate records. It then reads the text back and expects both names in order. The second card's note contains a line break, so its record includes an escaped value as well. All of these checks follow from the declared behaviour and should hold with the writer as it stands.

@@ -40,16 +40,28 @@
     return out;
 }
 
-// The lines of a record without the four fixed head lines and END.
+// The lines of a record without the four fixed head lines and END. A record
+// that is not built so fails the test; one that cannot be parted gives none.
 std::vector<std::string> body(const CPersCard& c) {
+    const char* const head[] = {"BEGIN:vCard", "VERSION:3.0", "PRODID:", "CLASS:PUBLIC"};
     std::vector<std::string> lines;
     std::string text = record(c);
     for (size_t at = 0; at < text.size();) {
         size_t end = text.find("\r\n", at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "a line without CR LF: " << text.substr(at);
+            return {};
+        }
         lines.push_back(text.substr(at, end - at));
         at = end + 2;
     }
-    return std::vector<std::string>(lines.begin() + 4, lines.end() - 1);
+    if (lines.size() < std::size(head) + 1 || lines.back() != "END:vCard") {
+        ADD_FAILURE() << "not a whole record: " << text;
+        return {};
+    }
+    for (size_t i = 0; i < std::size(head); ++i)
+        EXPECT_TRUE(lines[i].starts_with(head[i])) << lines[i];
+    return std::vector<std::string>(lines.begin() + std::size(head), lines.end() - 1);
 }
 
 using Cards = std::unique_ptr<CPersCardList>;
@@ -103,10 +115,12 @@
     };
     for (const Case& c : cases) {
         const std::vector<std::string> lines = body(card({{c.field, c.value}}));
-        if (*c.line) {
-            ASSERT_FALSE(lines.empty()) << c.value;
+        if (!*c.line) {
+            EXPECT_EQ(std::vector<std::string>(), lines) << c.value;
+            continue;
         }
-        EXPECT_EQ(c.line, lines.empty() ? std::string() : lines.front()) << c.value;
+        ASSERT_FALSE(lines.empty()) << c.value;
+        EXPECT_EQ(c.line, lines.front()) << c.value;
     }
     // The work address: two empty leading components, the province left empty.
     EXPECT_EQ(
@@ -115,6 +129,19 @@
                    {PF_CITY, "广州"},
                    {PF_CARD_POSTCODE, "510000"},
                    {PF_COUNTRY, "中国"}})));
+}
+
+// A record goes after what the text holds already, and leaves it as it was.
+TEST(VCardExportTest, ARecordIsAppendedAfterTheOneBefore) {
+    const CPersCard first = card({{PF_NAME, "甲"}, {PF_MOBILE, "13800000001"}});
+    const CPersCard second = card({{PF_NAME, "乙"}, {PF_NOTES, "a\r\nb"}});
+    std::string out = record(first);
+    appendPersCardVCF(out, second);
+    EXPECT_EQ(record(first) + record(second), out);
+    const Cards in = read(out);
+    ASSERT_EQ(2, in->GetCount());
+    EXPECT_EQ("甲", field(in, 0, PF_NAME));
+    EXPECT_EQ("乙", field(in, 1, PF_NAME));
 }
 
 // The office, fax and home numbers are texts as typed: a blank inside one
@@ -147,7 +174,12 @@
                 expected.push_back(kind.head + number);
             const CPersCard out = card({{PF_NAME, "王五"}, {kind.field, c.stored}});
             std::vector<std::string> lines = body(out);
-            lines.erase(lines.begin(), lines.begin() + 2); // FN and N
+            // FN and N come first.
+            const std::string name(out.GetField(PF_NAME));
+            ASSERT_GE(lines.size(), 2u) << kind.head << c.stored;
+            EXPECT_EQ("FN:" + name, lines[0]);
+            EXPECT_EQ("N:" + name + ";", lines[1]);
+            lines.erase(lines.begin(), lines.begin() + 2);
             EXPECT_EQ(expected, lines) << kind.head << c.stored;
             const Cards in = read(record(out));
             ASSERT_EQ(1, in->GetCount());
